Apply on the property page stores the text of the configuration path box exactly as it stands. A path pasted with surrounding quotes or stray blanks is kept with them, and a box of blanks replaces a good path. A path of 260 characters or more is cut silently, while the box still shows it whole. The user probably learns of this only at the next launch.

Apply should store the path without outer blanks or enclosing quotes, treat a blank box as empty, and leave the box showing the engine's path. While the user types, the help line should say when the old path will be kept or the new one cut.

OnApplyChanges reads the path box into a buffer of TEXT_SIZE bytes, and TEXT_SIZE is 260. If the first character is not the terminator, it copies the whole buffer into mConfigFile. The only question it asks of the text is whether it is empty, so anything else counts as a path.

That is too trusting for a box that people paste into. The Windows Explorer command for copying a path puts double quotes around it, and text copied from a document often brings a blank or a line end along. The file comment says that the next engine reads the path and connects with it, so a bad one does no harm in the running process. The failure comes one launch later, when the user probably no longer connects it with this page.

Take the pasted text "D:\cam\line 1.xml" with its quotes, which is 19 characters. Today all 19 characters go into mConfigFile, quotes included, and no file has that name. With the new lines CleanPath takes off the pair of quotes, the 17 characters of the path itself are stored, and the box changes to show them.

The second example is a box holding three blanks. Today lPath[0] is a blank and not the terminator, so the three blanks overwrite the working path. An empty box, by contrast, keeps the old path, and a user can hardly see the difference between the two. After the change CleanPath gives an empty result for both, the old path stays in the engine, and it comes back into the box.

The rule in CleanPath is deliberately narrow. It trims spaces, tabs and line ends at both ends, then removes quotes only when the text has at least two characters and both the first and the last are quotes, and trims once more inside them. A lone quote, or a quote at one end only, stays, because I cannot tell what the user meant by it. Blanks inside the path, as in the example, are left alone.

I considered cleaning the text on every EN_CHANGE and writing it back at once. That would fight the user: a blank typed in the middle of a path is a trailing blank until the next key, and it would vanish under the cursor. Apply is the moment when the text becomes a value, so the box is rewritten there, while typing changes only the help line.

Length needs some care. The present GetWindowText call with a 260-byte buffer can deliver at most 259 characters, so the cut happens before anyone looks at the text. If I cleaned after that cut, a quoted path of 258 characters would lose its closing quote and keep the opening one. ReadText therefore asks for the text length first and reads the whole text, and StorePath limits the cleaned path to 259 characters. That quoted path then fits completely.

A cleaned path that is still too long is cut as it is today. I could refuse it instead, but then Apply would have to fail or keep the old path, and either would change what Apply does with a text it accepts now. What I do change is the silence. The help line says during typing that the path will be cut, and after Apply the box shows the cut path, so the user sees what the engine holds.

The help line currently shows kTypedText for every typed change, which promises that the text takes effect at the next launch. For a blank box that is wrong, since Apply keeps the old path. TypedPathText picks between three texts by the same CleanPath that Apply uses, so the announcement and the result cannot drift apart. When mConfigEdit is null, as on a page without an engine, the line keeps kTypedText, because Apply has no engine to store into.

Writing the box from OnApplyChanges goes through SetText and not a plain SetWindowText. Setting an edit's text raises EN_CHANGE, and OnCommand leaves that case early while mFilling is set, so the page does not mark itself dirty again during its own Apply. I write only when the box and mConfigFile differ, so an ordinary Apply does not disturb the text or the cursor. The message about the kept path sits under the same condition, and so an order change on a page whose stored path and box are both empty does not produce it.

One consequence deserves a mention. Apply handles the path box even when the user changed only the row order. If the engine already holds a path with quotes or outer blanks, perhaps from an earlier use of this page, that Apply cleans it as well. I consider this right, since such a path is of no use to the next launch. The price is that a file whose path really begins or ends with a blank can no longer be given here, which is rare enough to accept.

StorePath takes the target as a reference to an array of exactly TEXT_SIZE characters. The present comment asks the reader to make sure that mConfigFile is long enough for the whole-array copy, and now the compiler checks it. The local buffer starts as zeros, so the bytes after the new path are zeros as they are today. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. The number 259 in the new help text depends on TEXT_SIZE, so a static_assert pins it in the same manner as the one for kOpenFlags.

A test should activate the page on an engine, put a text into the box, call Apply and then compare both mConfigFile and the box. Useful inputs are a plain path, the quoted one above, one with a trailing line end, three blanks, a pair of quotes with nothing between them, a lone quote, and lengths of 259 and 260. A quoted path of 258 characters pins the order of reading, cleaning and cutting.

The same test should check that the page site gets no OnStatusChange with PROPPAGESTATUS_DIRTY during an Apply that rewrote the box, since that is where a missing mFilling guard would show. For the help line it is enough to type a normal path, blanks and an overlong path, and to expect kTypedText, kKeptText and kCutText in turn. A plain path that fits must give what it gives now: the same bytes in mConfigFile, an untouched box and the usual text while typing.

@@ -4,12 +4,16 @@
  * changes something, and OnApplyChanges copies the values back. A new row order counts from the
  * next frame grabbed. A new path is only stored: the engine writes it to the ini file when it is
  * deleted, and the next engine reads it and connects with it.
+ * The path is stored without outer blanks and without the quotes around a pasted path. A box that
+ * holds no path keeps the engine's old one. After OnApplyChanges the box shows the engine's path.
  */
 #include "SourcePropertyPage.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "GrabEngine.h"
 #include "MfcControls.h"
@@ -21,6 +25,10 @@
 namespace {
 constexpr const char* kChosenText = "Dialogue non dynamique : validé au prochain lancement";
 constexpr const char* kTypedText = "Edition non dynamique : validé au prochain lancement";
+constexpr const char* kKeptText = "Chemin vide : l'ancien chemin est conservé";
+constexpr const char* kCutText = "Chemin trop long : coupé à 259 caractères";
+// The text above names the longest path that fits, so it has to follow a change of the size.
+static_assert(GrabEngine::TEXT_SIZE == 260);
 constexpr const char* kOrderText = "Modifie la présentation To-Bottom / Bottom-Top";
 constexpr const char* kGrabbingText = "ATTENTION : Acquisition en cours....";
 constexpr const char* kOpenFailedText = "GetOpenFileName Failed";
@@ -28,6 +36,49 @@
     OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
 // Pins the combined value, so a change to the flags above has to be made here too.
 static_assert(kOpenFlags == 0x281814);
+
+// The whole text of a control, however long it is; empty when there is no such window.
+std::string ReadText(HWND aWindow) {
+  const CWnd* lWindow = CWnd::FromHandle(aWindow);
+  if (lWindow == nullptr) return {};
+  // One more byte than the text, for the terminator that GetWindowText writes.
+  std::string lText(static_cast<std::size_t>(lWindow->GetWindowTextLength()) + 1, '\0');
+  lWindow->GetWindowText(lText.data(), static_cast<int>(lText.size()));
+  lText.resize(std::strlen(lText.c_str()));
+  return lText;
+}
+
+std::string_view TrimBlanks(std::string_view aText) {
+  constexpr const char* lBlanks = " \t\r\n";
+  const std::size_t lFirst = aText.find_first_not_of(lBlanks);
+  if (lFirst == std::string_view::npos) return {};
+  return aText.substr(lFirst, aText.find_last_not_of(lBlanks) - lFirst + 1);
+}
+
+// The path meant by the text of the box: without outer blanks, and without the pair of quotes that
+// the Explorer puts around a copied path. A quote at one end only stays. The result points into
+// aText.
+std::string_view CleanPath(std::string_view aText) {
+  aText = TrimBlanks(aText);
+  if (aText.size() >= 2 && aText.front() == '"' && aText.back() == '"') {
+    aText = TrimBlanks(aText.substr(1, aText.size() - 2));
+  }
+  return aText;
+}
+
+// The help line for a typed text: what OnApplyChanges is going to do with it.
+const char* TypedPathText(std::string_view aText) {
+  const std::string_view lPath = CleanPath(aText);
+  if (lPath.empty()) return kKeptText;
+  return lPath.size() < GrabEngine::TEXT_SIZE ? kTypedText : kCutText;
+}
+
+// Cuts a path that does not fit and fills the rest of the array with zeros.
+void StorePath(char (&aTarget)[GrabEngine::TEXT_SIZE], std::string_view aPath) {
+  char lPath[GrabEngine::TEXT_SIZE] = "";
+  aPath.copy(lPath, sizeof lPath - 1);
+  std::memcpy(aTarget, lPath, sizeof lPath);
+}
 }  // namespace
 
 CUnknown* SourcePropertyPage::CreateInstance(IUnknown* aOuter, HRESULT* aResult) {
@@ -133,7 +184,9 @@
     case IDC_VIDLET_CONFIG:
       // Other notifications, and changes made by SetText, go on to the base class below.
       if (aCode != EN_CHANGE || mFilling) break;
-      SetText(aWindow, IDC_VIDLET_HELP, kTypedText);
+      // Without an engine there is no old path to keep, and the handle is null.
+      SetText(aWindow, IDC_VIDLET_HELP,
+              mConfigEdit != nullptr ? TypedPathText(ReadText(mConfigEdit)) : kTypedText);
       SetDirty();
       return 1;
     default:
@@ -173,11 +226,18 @@
   GrabEngine* lEngine = SourceEngine();
   if (lEngine == nullptr) return S_OK;
   if (mConfigEdit != nullptr) {
-    char lPath[GrabEngine::TEXT_SIZE] = "";
-    GetWindowText(mConfigEdit, lPath, sizeof lPath);
-    // An empty field keeps the old path. The whole array is copied, so mConfigFile must be at
-    // least TEXT_SIZE bytes long.
-    if (lPath[0] != '\0') std::memcpy(lEngine->mConfigFile, lPath, sizeof lPath);
+    // The text is read whole and cleaned before it is cut, so that quotes and blanks take no room
+    // from the path.
+    const std::string lText = ReadText(mConfigEdit);
+    const std::string_view lPath = CleanPath(lText);
+    // A field without a path keeps the old one.
+    if (!lPath.empty()) StorePath(lEngine->mConfigFile, lPath);
+    // The box then shows the path that the engine holds. SetText hides this change from OnCommand,
+    // so the page does not become dirty again.
+    if (lText != lEngine->mConfigFile) {
+      SetText(m_hwnd, IDC_VIDLET_CONFIG, lEngine->mConfigFile);
+      if (lPath.empty()) SetText(m_hwnd, IDC_VIDLET_HELP, kKeptText);
+    }
   }
   if (mOrderCombo != nullptr) {
     auto* lOrder = static_cast<CComboBox*>(CWnd::FromHandle(mOrderCombo));
